The DateTime arithmetic test claims that arithmetic keeps the kind, but its chained Add calls and its += and -= steps are compared only by time. A result that loses its kind would still pass. These checks should fail when the kind changes.

The chained expression with AddDays, AddMinutes, AddSeconds and AddMilliseconds is checked with a single EXPECT_EQ against DateTime(2024, 3, 1, 10, 30, 1). The moving value is checked the same way after += and -=. DateTime's operator== looks at the ticks only, so neither check says anything about the kind. The expected values are also built without a kind, which makes them Unspecified, and the comparison accepts them regardless of what the arithmetic returns. The contract in DateTime.h is that these operations keep the kind, and the test should hold them to it.

Changing operator== is not an option, because ignoring the kind is its intended behaviour. The kind therefore needs its own expectation next to the time. A single starting kind is also too weak for the chain: an implementation that always returned Utc would pass if the start were Utc. I run the chain from Unspecified, Utc and Local, and compare the result's Kind() with the kind it started from. One check at the end of the chain is enough to notice a step that resets the kind to Unspecified, as long as the later steps carry on what they receive.

For example, suppose AddMinutes returned the right ticks but an Unspecified kind. Starting from Local, the chain would still reach 10:30:01 on 1 March, and the present comparison would succeed. With the new expectation, Unspecified is compared with Local and the test fails, with the starting kind in the trace. With the behaviour the header describes, all three starts reach the same time and keep their kind.

For the compound operators I start moving from a Local copy of start. SpecifyKind keeps the ticks, so the final value is still 29 February 22:59:00. I check the kind after += and again after -=, so a failure points at the operator responsible. The expected times stay as they are, and DateTime itself needs no change.

@@ -101,8 +101,15 @@
     EXPECT_EQ((start - later).TotalMinutes(), -120.0);
     // Step by step: 36 hours after 28 February 23:00 is 1 March 11:00, minus 30 minutes is
     // 10:30:00, and 0.25 s plus 750 ms make the last second.
-    EXPECT_EQ(start.AddDays(1.5).AddMinutes(-30).AddSeconds(0.25).AddMilliseconds(750),
-              DateTime(2024, 3, 1, 10, 30, 1));
+    // Equality ignores the kind, so it is checked apart, and from each kind, because a result with
+    // a fixed kind would pass for one of them.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        DateTime from = DateTime::SpecifyKind(start, kind);
+        DateTime moved = from.AddDays(1.5).AddMinutes(-30).AddSeconds(0.25).AddMilliseconds(750);
+        EXPECT_EQ(moved, DateTime(2024, 3, 1, 10, 30, 1));
+        EXPECT_EQ(moved.Kind(), kind);
+    }
     EXPECT_EQ(start.AddSeconds(1e-7).Ticks() - start.Ticks(), 1);  // exact to the tick
     // This is -1.5 ticks. Cutting off the fraction would give -1, so the result of -2 shows that
     // fractions are rounded.
@@ -113,11 +120,14 @@
     // time alone.
     EXPECT_LT(DateTime::MinValue(), DateTime(2024, 1, 1, DateTimeKind::Local));
     EXPECT_EQ(DateTime::SpecifyKind(start, DateTimeKind::Local).Kind(), DateTimeKind::Local);
-    DateTime moving = start;
+    // The compound operators assign a new value, which has to carry the old kind as well.
+    DateTime moving = DateTime::SpecifyKind(start, DateTimeKind::Local);
     // Four arguments mean days, hours, minutes and seconds, while three mean hours, minutes and
     // seconds: one day forward, then one minute back.
     moving += TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moving.Kind(), DateTimeKind::Local);
     moving -= TimeSpan(0, 1, 0);
+    EXPECT_EQ(moving.Kind(), DateTimeKind::Local);
     EXPECT_EQ(moving, DateTime(2024, 2, 29, 22, 59, 0));
 }
 
